The fake audio library used by the binding tests repeats itself. Counting endpoints and fetching one by index each spell out which flow means which endpoint list, so the two can drift apart, and symbol lookup repeats the same comparison and return for every entry point. State the flow rule once and make the supported symbols easy to read and extend, with every answer the fake gives unchanged.

`Count` and `ById` each decide for themselves which endpoint list a flow refers to. Both compare `flow` with `kFlowPlayback` and fall back to `state.recording` for anything else, but only `Count` has a comment saying so. A binding normally asks for the count and then walks the indices, so the two functions have to agree. If someone changed the rule in one of them, the fake would report a count for one list and hand out records from the other, and a test failure would point at the binding instead of the fake.

`Symbol` has a milder form of the same problem. Its five `if` lines all compare `n` with a name, cast a function address to `void*` and return it. The only information that differs is the pair of name and function, and a sixth entry point would mean copying the whole statement again.

For the flow I add a small helper, `EndpointsOf`, which returns a const reference to the chosen vector. `Count` takes its size and `ById` binds `list` to it. Calling `Count` from `ById` would share the bound but not the choice of list, so it would not remove the duplication. Returning a reference avoids copying the records, and because it is taken afresh on each call, it always reflects what the test has put into `state`. For the symbols I use a local table of name and address pairs with one loop over it. The casts remain in the rows because the functions have different signatures, while the comparison and the return appear once. A map would also work, but a linear search over five entries is simple enough, and the table reads in the same order as the present checks.

The results do not move. Suppose `state.playback` holds two records and `state.recording` holds one. With flow 0, `Count` writes 2 today and still does. With flow 7, it writes 1, and `ById` with index 1 fails with 1, because both treat 7 as recording, before and after. Asking `Symbol` for `kGetDeviceCountName` gives the address of `Count` either way. An unknown name matches no row, falls out of the loop and reaches the existing `return nullptr`. The check against `missing_` still runs before the table is consulted, so a test can hide any entry point as it does now.

The table can be static because it holds only names and function addresses, which do not depend on the state that tests fill in and reset between cases. The comment about flows other than `kFlowPlayback` moves to the helper and now speaks of choosing the list, since it covers both functions. Nothing changes for the tests that use the fake, so they need no adjustment. If I wanted to pin this down directly, I would check that the count and the indexed records agree for both flows when the lists differ in length, and that each of the five names resolves unless it is listed as missing.

@@ -27,14 +27,18 @@
     return 0;
 }
 
-// Any flow other than kFlowPlayback counts the recording list.
+// The endpoint list a flow stands for; any flow other than kFlowPlayback means the recording list.
+const std::vector<EndpointRecord>& EndpointsOf(int32_t flow) {
+    return flow == kFlowPlayback ? state.playback : state.recording;
+}
+
 int32_t PINECREST_CONF_CALL Count(int32_t flow, int32_t* count) {
-    *count = static_cast<int32_t>(flow == kFlowPlayback ? state.playback.size() : state.recording.size());
+    *count = static_cast<int32_t>(EndpointsOf(flow).size());
     return 0;
 }
 
 int32_t PINECREST_CONF_CALL ById(int32_t flow, int32_t index, EndpointRecord* record) {
-    const auto& list = flow == kFlowPlayback ? state.playback : state.recording;
+    const auto& list = EndpointsOf(flow);
     // An out-of-range index fails with 1 and leaves the record untouched.
     if (index < 0 || static_cast<size_t>(index) >= list.size()) return 1;
     *record = list[static_cast<size_t>(index)];
@@ -80,11 +84,16 @@
         // also give null.
         if (missing_.count(name)) return nullptr;
         const std::string n = name;
-        if (n == kConfLibInitName) return reinterpret_cast<void*>(&Init);
-        if (n == kCreateDeviceListName) return reinterpret_cast<void*>(&CreateList);
-        if (n == kGetDeviceCountName) return reinterpret_cast<void*>(&Count);
-        if (n == kGetDeviceByIdName) return reinterpret_cast<void*>(&ById);
-        if (n == kPropertyControlName) return reinterpret_cast<void*>(&Property);
+        // Every entry point the fake exports, by exported name.
+        static const std::pair<const char*, void*> kEntryPoints[] = {
+            {kConfLibInitName, reinterpret_cast<void*>(&Init)},
+            {kCreateDeviceListName, reinterpret_cast<void*>(&CreateList)},
+            {kGetDeviceCountName, reinterpret_cast<void*>(&Count)},
+            {kGetDeviceByIdName, reinterpret_cast<void*>(&ById)},
+            {kPropertyControlName, reinterpret_cast<void*>(&Property)},
+        };
+        for (const auto& [symbol, address] : kEntryPoints)
+            if (n == symbol) return address;
         return nullptr;
     }
 
